On 教員一括, a file can be chosen by clicking through the folder list, by typing its name or by using the 参照… dialog. Staff who already have the CSV open in a file manager window cannot simply drag it over. Let a single file dropped anywhere on the input or output frame, the name box included, become that side's file, with its folder and name filled in. A single dropped folder should just open on that side and leave the name as it is. Dragging several items, or something that is not an existing file or folder, should choose nothing. A tooltip on the name box should mention the possibility.

In buildSide, each side gets its file name box from textBox(nameBox) and a 参照… button that calls Browse_Click. The file list feeds the same box through File_Click. Nothing there deals with a drag from outside the program, so a user who has the CSV in view in a file manager still has to find its folder again here. The name box is worse than neutral. A QLineEdit accepts plain text drops by default, so a file manager that offers the file as text as well can leave a "file:///…" string in it, which is not a usable file name.

The natural place for handling a drop is an override of dragEnterEvent and dropEvent, but the two sides are frames inside one window. A window-level handler would have to work out which frame lies under the pointer. It would also have to be declared in the class, while the rest of this feature needs nothing outside the source file. I prefer a small QObject, FileDrop, that watches given widgets as an event filter and hands a path to a callback. Each side creates its own FileDrop, so the callback already knows its Side and no position has to be compared.

FileDrop watches two widgets per side: the frame and the name box. Watching only the frame would not be enough, because the name box accepts drops itself and Qt offers the drag to it first. The filter therefore has to see the event before QLineEdit does. The drive box and the two lists should not accept drops in their default setup, so Qt looks further up and finds the frame. That is worth trying by hand over the lists, since item views have their own drag settings.

What counts as a droppable item is decided in droppedPath. It takes the URLs of the drag, insists on exactly one, requires it to be a local file URL and requires the path to exist. Anything else gives an empty string, and the filter then returns false, so the widget handles the event as it does today. Dragging a piece of text into the name box therefore keeps working. I refuse several files rather than take the first one, because silently importing one of three files is a mistake the user would hardly notice.

The filter answers DragEnter and DragMove with the same test as Drop, so the pointer already shows whether the item will be accepted. It sets the action to Qt::CopyAction before accepting. Some file managers propose a move for a drag on the same drive, and this screen only notes a path, so it must not tell the source that the file has been moved.

On a drop, the callback goes through run, as the list handlers do. It calls showFolder with the file's folder and then puts the file name in side.name, which gives the same kind of result as picking from the lists. A folder goes to showFolder directly and the name stays, because a folder says nothing about which file is meant. On the output side an existing file can be dropped too. The question about replacing it probably belongs to 確定 and should still be asked there, so I add no second one.

Take /home/school/teachers.csv dropped on the input frame. Today the frame does not accept the drag, and both the folder and the name stay as they were. Afterwards inputFolder() returns /home/school, as long as that is the clean absolute path, and the name box reads teachers.csv. If that file is dragged together with a second one, droppedPath sees two URLs and returns an empty string, so neither the folder nor the name changes.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to a frame and to the name box. It should pin down the folder and name after one file, the unchanged name after one folder, and the refusal of two files and of a path that does not exist. It should also check that a drop on the output side leaves the input side alone. Because a drop is not an obvious gesture, a tooltip on the name box mentions it.

@@ -1,7 +1,11 @@
 #include "masters/teacher_import_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/csv.h"
@@ -59,6 +65,43 @@
             .arg(out.fileName());
     return {};
 }
+
+// The one existing file or folder a drag carries, or nothing.
+QString droppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Takes a file or folder dropped on the widgets it watches; any other drag is left to them.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Never a move: the file manager would take the file as gone from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -140,6 +183,18 @@
             [this, &side](const QModelIndex&) { run([this, &side] { File_Click(side); }); });
 
     side.name = textBox(nameBox);
+    side.name->setToolTip(
+        QStringLiteral("ファイルやフォルダをこの枠にドロップして指定することもできます。"));
+    // The name box takes drops of text itself, so it is watched beside the frame around it.
+    auto* drops = new FileDrop(box, [this, &side](const QString& path) {
+        run([this, &side, path] {
+            const QFileInfo dropped(path);
+            showFolder(side, dropped.isDir() ? path : dropped.absolutePath());
+            if (!dropped.isDir()) side.name->setText(dropped.fileName());
+        });
+    });
+    drops->watch(box);
+    drops->watch(side.name);
     QPushButton* browse = button((p + "参照").constData(), QStringLiteral("参照…"),
                                  [this, &side, forInput] { Browse_Click(side, forInput); });
 
